The C user of the stack only ever hands over dictionary objects with a single entry at subindex 0. An application's own dictionary normally also has objects with several subindices of different widths, and nothing here shows that the stack finds, reads and writes those correctly when the tables come from C. Please have this program cover such an object: its defaults after the start, reading and writing each value on its own without disturbing its neighbours, oversized writes, and a subindex that does not exist. A successful run should print the same lines as today.

Every dictionary object that this program builds has exactly one entry. `producerTimeEntry` and `userEntry` are arrays with one element at subindex 0, and the records that use them, 0x1017 and 0x2000, carry a count of 1. The manufacturer table holds 0x2000 and then the end record. A real application's dictionary is rarely that plain.

The consequence is that the stack never has to look past the first element of an `ObdSubEntry` array. If it ignored the subindex it was given, stepped through the array with the wrong stride, or took the width from the wrong entry, the accesses to 0x2000 at subindex 0 would still look right. The program exists to show that a C caller can use the header as written, so this is a real hole in its coverage.

I want one more manufacturer object with several subindices, and I give it index 0x2002. I leave 0x2001 free on purpose, because the program already reads 0x2001 and expects `OBD_ERR_INDEX`. With the new object in place, that missing index lies between two existing ones, which makes the present check slightly stronger and leaves its expected result as it is.

The object follows the usual CANopen shape: subindex 0 holds the highest subindex, which is 3, and subindices 1 to 3 hold an 8-bit, a 16-bit and a 32-bit value. These are the three types that the dictionary here already uses, so I do not depend on any further type constant. Subindex 0 is `OBD_READ` and the others are `OBD_READ | OBD_WRITE`.

The current values live in one struct, `Settings`, and not in separate variables. Its members are `count`, `mode`, `interval` and `limit`, and with natural alignment they fill eight bytes without padding. Separate statics could be placed anywhere, so a write that is too wide might land where nobody looks. In the struct, a write that is too wide for `mode` reaches `interval`, and one that is too wide for `interval` reaches `limit`. A `_Static_assert` on the size keeps that property from being lost silently, and it also makes `memcmp` over the whole struct safe.

The defaults and the values to write are two constant structs of the same type. Each writable member differs between them, and no default is zero, so a skipped write and a value that was never initialised both show. The entries take their default pointers from `settingsDefault` and their current pointers from `settings`. A small table, `settingsFields`, gives the offset and size for each subindex, so one loop can serve all widths.

Take subindex 1 as an example. Today a read of 0x2002 has no object to find, and the program never attempts one. With the new object, `mode` starts as 0x5A, the program writes one byte, 0xC3, and then expects `mode` to be 0xC3 while `interval` is still 0x1234 and `limit` is still 0x89ABCDEF. If the stack copied two bytes instead of one, the second byte would come from the neighbouring 0xBEEF in `settingsWritten`. On a little-endian machine `interval` would then become 0x12EF, and the comparison would fail.

Subindex 2 works the same way. The program writes 0xBEEF with a size of 2 and expects `interval` to hold it, `mode` to keep 0xC3 and `limit` to keep its default. A four-byte copy would carry half of 0x10203040 into `limit`, which the same comparison catches. The `expected` struct follows each successful write, so all four values are compared after every step, and not just the one that was written.

Reading deserves the same care as writing. `SettingsAre` reads each entry into an eight-byte buffer filled with 0xA5, passes the entry's exact size, and expects that size back. It then compares the bytes and also checks that the byte just behind the value is still 0xA5. That is a fair demand, because the stack was told that the buffer ends there. Finally it compares the user's own memory, since the header's model is that the application owns these variables.

Each writable entry also gets an eight-byte write, which is too long for any of the three widths. I expect `OBD_ERR_SIZE` and unchanged values afterwards. The 32-bit value in 0x2000 probably gets the same refusal for a write of that length, and the 8-bit and 16-bit entries make it more telling, because the limit has to come from the right entry. I fill the oversized data with 0x77, a byte that occurs in none of the valid values.

Subindex 4 is the first one past the end of the array, so it is where a wrong bound would show. I expect `OBD_ERR_SUBINDEX` both for a read and for a write there, with all values intact. The header defines that code as 50, next to 49 for `OBD_ERR_INDEX`, and the missing index 0x2001 already yields the latter. I infer the subindex result from that naming, so it is the one expectation I would look at first if the check failed.

There are cases I leave out because I have no firm ground for the result. A local write to the read-only subindex 0 may or may not be refused, since access rights could apply only to requests from the bus. A write that is shorter than the entry is open in the same way. Guessing at either would turn this program into a specification that nobody has agreed to.

Another way would be to repeat the inline style of `main`, with a read, a write and a `Check` for each subindex. That would give about a dozen nearly equal statements and would make it easy to forget a neighbour. Two functions in front of `main` keep the steps in one place, and `main` only calls `CheckSettings` and then confirms that `userValue` still holds what was written to 0x2000. The bound function pointers are local to `main`, so the functions take them as arguments.

A successful run must not print anything new, because whoever starts this program probably reads its output line by line. All new expectations therefore go through `Check`, which speaks up only on failure, and its text includes the subindex so that a failing width can be told apart. The checks run before the heartbeat is switched on, so they stay clear of the emergency exchange. The comments at the top of the program and above the dictionary also need to mention the new object, because the dictionary no longer has just one value of the user.

@@ -1,6 +1,7 @@
 /* An outside user of the stack, written in C: loads libnodestack.so from the folder it is given,
  * binds the exports it needs by name, starts the stack on the Vcigate back-end with a small
- * dictionary of its own, reads and writes that dictionary, watches node 5's emergencies through
+ * dictionary of its own, reads and writes that dictionary (single values and an object with several
+ * subindices), watches node 5's emergencies through
  * the stack's relay as the header describes it, switches its heartbeat on, waits for one emergency
  * and stops the stack when its standard input ends. Prints what it did, one line per step; exits 0
  * when every step gave the expected result. */
@@ -67,7 +68,8 @@
     }
 }
 
-/* The dictionary: device type, error register, heartbeat producer time, one value of the user. */
+/* The dictionary: device type, error register, heartbeat producer time, one value and one object
+ * with several subindices of the user. */
 static const uint32_t deviceTypeDefault = 0x00020192;
 static uint32_t deviceType;
 static uint8_t errorRegister;
@@ -83,8 +85,39 @@
     {0, OBD_UNSIGNED16, OBD_READ | OBD_WRITE, &noHeartbeat, &producerTime}};
 static const ObdSubEntry userEntry[] = {{0, OBD_UNSIGNED32, OBD_READ | OBD_WRITE, &userDefault, &userValue}};
 
+/* The user's settings, object 0x2002: the highest subindex, then one value of each width. They lie
+ * side by side, so a write too wide for mode or interval changes the value behind it. */
+#define SETTINGS_ENTRIES 4
+typedef struct Settings {
+    uint8_t count;
+    uint8_t mode;
+    uint16_t interval;
+    uint32_t limit;
+} Settings;
+_Static_assert(sizeof(Settings) == 8, "the settings have no gaps");
+
+static const Settings settingsDefault = {SETTINGS_ENTRIES - 1, 0x5A, 0x1234, 0x89ABCDEF};
+static const Settings settingsWritten = {SETTINGS_ENTRIES - 1, 0xC3, 0xBEEF, 0x10203040};
+static Settings settings;
+
+static const ObdSubEntry settingsEntry[SETTINGS_ENTRIES] = {
+    {0, OBD_UNSIGNED8, OBD_READ, &settingsDefault.count, &settings.count},
+    {1, OBD_UNSIGNED8, OBD_READ | OBD_WRITE, &settingsDefault.mode, &settings.mode},
+    {2, OBD_UNSIGNED16, OBD_READ | OBD_WRITE, &settingsDefault.interval, &settings.interval},
+    {3, OBD_UNSIGNED32, OBD_READ | OBD_WRITE, &settingsDefault.limit, &settings.limit}};
+
+/* Where each subindex of 0x2002 lies in the settings. */
+typedef struct SettingsField {
+    size_t offset;
+    uint32_t size;
+} SettingsField;
+static const SettingsField settingsFields[SETTINGS_ENTRIES] = {{offsetof(Settings, count), 1},
+                                                               {offsetof(Settings, mode), 1},
+                                                               {offsetof(Settings, interval), 2},
+                                                               {offsetof(Settings, limit), 4}};
+
 static ObdIndexRecord communication[4];
-static ObdIndexRecord manufacturer[2];
+static ObdIndexRecord manufacturer[3];
 
 /* The frame queues and COB tables the stack works in, and the emergency consumer's records. */
 static CdrvFrame queueA[10], queueB[10], ring1[10], ring2[10];
@@ -149,6 +182,55 @@
     printf("layout LssIdentifyRange %zu %zu\n", sizeof(LssIdentifyRange), offsetof(LssIdentifyRange, serialHigh));
 }
 
+/* Whether the stack reads each entry of 0x2002 as expected, with its own size and nothing written
+ * behind it, and the user's memory holds the same values. */
+static int SettingsAre(ReadFn readObject, const Settings* expected) {
+    for (uint8_t sub = 0; sub < SETTINGS_ENTRIES; ++sub) {
+        const SettingsField* field = &settingsFields[sub];
+        uint8_t bytes[8];
+        memset(bytes, 0xA5, sizeof bytes);
+        uint32_t size = field->size;
+        if (readObject(0x2002, sub, bytes, &size) != CCM_OK || size != field->size) {
+            return 0;
+        }
+        if (memcmp(bytes, (const uint8_t*)expected + field->offset, size) != 0 || bytes[size] != 0xA5) {
+            return 0;
+        }
+    }
+    return memcmp(&settings, expected, sizeof settings) == 0;
+}
+
+/* Writes the entries of 0x2002 one by one; after each step all of them are compared. */
+static void CheckSettings(ReadFn readObject, WriteFn writeObject) {
+    Settings expected = settingsDefault;
+    Check(SettingsAre(readObject, &expected), "defaults of 0x2002");
+
+    uint8_t tooLong[8];
+    memset(tooLong, 0x77, sizeof tooLong);
+    char what[64];
+    for (uint8_t sub = 1; sub < SETTINGS_ENTRIES; ++sub) {
+        const SettingsField* field = &settingsFields[sub];
+        const uint8_t* data = (const uint8_t*)&settingsWritten + field->offset;
+        snprintf(what, sizeof what, "write of 0x2002 subindex %u", (unsigned)sub);
+        Check(writeObject(0x2002, sub, data, field->size) == CCM_OK, what);
+        memcpy((uint8_t*)&expected + field->offset, data, field->size);
+        snprintf(what, sizeof what, "0x2002 after the write of subindex %u", (unsigned)sub);
+        Check(SettingsAre(readObject, &expected), what);
+        snprintf(what, sizeof what, "oversized write of 0x2002 subindex %u", (unsigned)sub);
+        Check(writeObject(0x2002, sub, tooLong, sizeof tooLong) == OBD_ERR_SIZE &&
+                  SettingsAre(readObject, &expected),
+              what);
+    }
+
+    /* The first subindex behind the last entry. */
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    Check(readObject(0x2002, SETTINGS_ENTRIES, &value, &size) == OBD_ERR_SUBINDEX, "read of a missing subindex");
+    Check(writeObject(0x2002, SETTINGS_ENTRIES, &value, sizeof value) == OBD_ERR_SUBINDEX &&
+              SettingsAre(readObject, &expected),
+          "write of a missing subindex");
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s <folder of libnodestack.so>\n", argv[0]);
@@ -192,7 +274,8 @@
     communication[2] = (ObdIndexRecord){0x1017, 1, producerTimeEntry, producerCallback};
     communication[3] = (ObdIndexRecord){OBD_END_INDEX, 0, (const ObdSubEntry*)(const void*)&endMarker, NULL};
     manufacturer[0] = (ObdIndexRecord){0x2000, 1, userEntry, NULL};
-    manufacturer[1] = (ObdIndexRecord){OBD_END_INDEX, 0, NULL, NULL};
+    manufacturer[1] = (ObdIndexRecord){0x2002, SETTINGS_ENTRIES, settingsEntry, NULL};
+    manufacturer[2] = (ObdIndexRecord){OBD_END_INDEX, 0, NULL, NULL};
 
     static const uint16_t btrTable[CDRV_BTR_TABLE_SIZE] = {0x1400, 0xFFFF, 0x1C00, 0x1C01, 0x1C03,
                                                           0x1C04, 0x1C09, 0x1C18, 0x1C31};
@@ -229,6 +312,9 @@
     printf("0x2001 read refused: %s (%d)\n", CodeName(missing), missing);
     Check(missing == OBD_ERR_INDEX, "missing object");
 
+    CheckSettings(readObject, writeObject);
+    Check(userValue == written, "0x2000 unchanged by the writes of 0x2002");
+
     const uint8_t watched = 5;
     Check(initEmcc() == CCM_OK && defineProducers(&watched, 1) == CCM_OK, "emergencies of node 5 watched");
     Check(configHbp(20) == CCM_OK && producerTime == 20, "heartbeat on");
